The station promises the same orderly close for a service manager's SIGTERM and for Ctrl+C, but the test of a stop during a wait for a silent device or peer sends SIGTERM alone. A SIGINT that left the station waiting out the peer's silence, or ended it out of order, would go unnoticed. Cover SIGINT as well, for each family the test already runs, holding it to the same checks as SIGTERM. Also check that the station's log names the signal that was sent and not the other one. The existing SIGTERM test keeps its name and its checks.

The test sends one signal only. The client station branch calls `::raise(SIGTERM)`, and the branch that runs the built program calls `::kill` with SIGTERM. `TStopSignals` takes SIGTERM and SIGINT alike, and `StopAskedBySystem` is described as the orderly close for a service manager's SIGTERM and for Ctrl+C. So half of that promise has no check here, and it is the half an operator at a console uses.

A stop during a wait for a silent peer is the case where a difference between the two signals would hurt most. If SIGINT were not caught, the process would die at once without its close. If it were caught but did not end the wait, the station would sit there until the peer's time ran out. The existing checks can tell both of these from a good stop, as long as the test sends the signal and looks for the right line in the log.

That second condition matters, because the text `Stop signal 15 received.` is written out in three places: `afterTheSignal`, `beforeTheSignal` and `stopMs`. The number 15 is SIGTERM. `StopAskedBySystem` is given the signal number, so for SIGINT the line is most probably `Stop signal 2 received.`, with the same wording around another number.

Suppose I only swapped the signal, and the log held `Stop signal 2 received.` followed by `FreeThem - End`. With the present lines `lastIndexOf` answers -1, `afterTheSignal` returns an empty string, and `beforeTheSignal` returns the whole log. `stopMs` never sets `signalled` and returns -1. The test would then fail although the station had stopped properly.

With the new lines the fixture holds the signal in `stopSignal`, and `signalLine` builds the text from it. For SIGINT it gives `Stop signal 2 received.`, so `afterTheSignal` starts at that line and `stopMs` finds its first stamp. For SIGTERM it gives `Stop signal 15 received.`, which is exactly the text searched for today. The SIGTERM run therefore reads its log as before.

I considered putting the signal into the parameter, either as another field of `StopCase` or by combining the families with a list of signals. Both would give the cases new parameter names or make every use of `GetParam()` unpack a pair, and a test name that says SIGTERM would be wrong for half of its runs. A second `TEST_P` on the same fixture is simpler: the suite's instantiation applies to it as it stands, so each family runs once per signal.

Two tests need one shared body, so the present body becomes the fixture member `StopWhileThePeerIsSilent`, which takes the signal number. Each `TEST_P` is then a single call. Copying the body instead would give two long lists of log checks that could drift apart, while the point is that both signals are held to the same ones.

The body has two quite different ways to bring a station to the point of waiting, and I give each its own member. `StopTheClientStation` writes the client's settings, shows the logged-in form in this process and raises the signal once a further request has reached the server. `StopTheProgram` starts the built program, waits for `peerAsked()`, sends the signal with `::kill` and checks how the process ended. What remains in the shared member reads as preparation, stop and checks.

Splitting the body needs some care with fatal assertions. An `ASSERT_` in a helper returns only from that helper, so without a guard the caller would go on to read the log of a station that never stopped. I wrap `Prepare`, `StopTheClientStation` and `StopTheProgram` in `ASSERT_NO_FATAL_FAILURE`, the way the present code already does for `Prepare`. A fatal failure in any of them then ends the test at that point.

The client station needs separate thought because its signal is raised in the test process itself. The `TStopSignals` object is created and checked with `Installed()` well before `::raise`, so SIGINT reaches its handler and not the default action that would end the whole test program. It remains a local variable, now of `StopTheClientStation`, and therefore still outlives the wait for the window to close and the freeing of the form.

The check for `Manager Ended.` stands in both branches today with the same text. I move it to the shared member, just after whichever helper ran. It still runs after the client form has been freed or after the process has finished, so it sees the same log as before. The checks of the exit status and the exit code belong to a real process, so they stay with `StopTheProgram`.

I also add one check that only makes sense with two signals: the log must not contain the line of the other signal. For a SIGINT run that means no `Stop signal 15 received.`, and for a SIGTERM run no `Stop signal 2 received.`. I do not count how often the right line occurs, since the present lines search from the end for one purpose and from the start for another, and a count would assert something they do not settle.

I leave out a second signal sent during the close. The header of the main form suggests that a repeated close request is allowed for, but what the log then says, and whether the process is still there to receive it, depends on timing that these checks do not pin down. I also set no limit on how long the stop takes beyond the existing 60000 ms waits. The time from signal to end stays a printed figure, and the printed line now names the signal number so that the two runs of a family can be told apart.

The cost is running time, because every family now prepares and stops a station twice. That seems fair for a suite whose purpose is the real program under a real signal, though any overall time limit set for this test program still has to be checked. The opening comment speaks only of SIGTERM and would become false, so it now names both signals. What the tests pin down is that either one ends the wait and closes the station in the same order.

@@ -2,8 +2,9 @@
 // request and stays silent, family by family: both fingerprint terminal families, the alarm
 // I/O modules, the mini server, a controller on a LAN converter and a client station whose
 // server says nothing. The built program (the client station: the real main window in this
-// process, as a client station is logged in by its operator) gets SIGTERM once the silent
-// peer has the station's request, and ends in order without waiting out the peer's silence:
+// process, as a client station is logged in by its operator) gets a stop signal, SIGTERM in
+// one test and SIGINT in the other, once the silent peer has the station's request, and ends
+// in order without waiting out the peer's silence:
 // by its own log, the stop ended the wait where the family's wait says so, no wait ran out
 // after the signal, and the engine came to rest before its bound. How long the end took is
 // a figure of the machine's load, noted only.
@@ -153,17 +154,19 @@
         default: return !kept.isEmpty();
         }
     }
+    // What the log says when the station takes a stop signal.
+    static QString signalLine(int signalNumber) { return QStringLiteral("Stop signal %1 received.").arg(signalNumber); }
     // The log from the stop signal on, and what came before it.
     QString afterTheSignal() const
     {
         const QString text = logText();
-        const qsizetype at = text.lastIndexOf(QLatin1String("Stop signal 15 received."));
+        const qsizetype at = text.lastIndexOf(signalLine(stopSignal));
         return at < 0 ? QString() : text.mid(at);
     }
     QString beforeTheSignal() const
     {
         const QString text = logText();
-        const qsizetype at = text.lastIndexOf(QLatin1String("Stop signal 15 received."));
+        const qsizetype at = text.lastIndexOf(signalLine(stopSignal));
         return at < 0 ? text : text.left(at);
     }
     // The time from the stop signal to the end of the program's close, by its own log.
@@ -171,13 +174,20 @@
     {
         int signalled = -1, ended = -1;
         for (const QString &l : folder.logLines()) {
-            if (signalled < 0 && l.contains(QLatin1String("Stop signal 15 received."))) signalled = LogStampMs(l);
+            if (signalled < 0 && l.contains(signalLine(stopSignal))) signalled = LogStampMs(l);
             if (l.contains(QLatin1String("FreeThem - End"))) ended = LogStampMs(l);
         }
         if (signalled < 0 || ended < 0) return -1;
         return (ended - signalled + 86400000) % 86400000;
     }
 
+    // The run the tests share: the family's station gets the signal while its peer is silent,
+    // and its log tells how it ended.
+    void StopWhileThePeerIsSilent(int signalNumber);
+    void StopTheClientStation();
+    void StopTheProgram();
+
+    int stopSignal = SIGTERM; // the signal this test stops the station with
     SilentLine line;
     TSimPty pty{&line};
     QTcpServer silent;
@@ -186,43 +196,56 @@
     std::unique_ptr<LoggedInForm> clientForm;
 };
 
-TEST_P(StopDuringWait, ASigtermWhileTheStationWaitsForASilentPeerEndsTheWaitAndTheProgramInOrder)
-{
+// A client station of this installation, its server at the silent port; its operator has
+// logged in at its window.
+void StopDuringWait::StopTheClientStation()
+{
+    folder.write("ZarvPro.ini", "[Options]\r\nDebug=31\r\nRedirectServer=127.0.0.1\r\n[Comm Setting]\r\nCommPort=1\r\nOnLine=1\r\n"
+                                "[System Status]\r\nQuery=0\r\n[Server]\r\nCSMode=C\r\nServerPort=" +
+                                    QByteArray::number(silent.serverPort()) + "\r\n");
+    clientForm = std::make_unique<LoggedInForm>();
+    ASSERT_TRUE(clientForm->FormCreate({QStringLiteral("kamuwin"), QStringLiteral("/ZQP")})) << log();
+    TStopSignals stop;
+    ASSERT_TRUE(stop.Installed());
+    QObject::connect(&stop, &TStopSignals::Raised, clientForm.get(), [this](int sig) { StopAskedBySystem(*clientForm, sig); });
+    clientForm->show();
+    ASSERT_FALSE(clientForm->ExitRequested()) << log();
+    ASSERT_EQ(StationRole, QStringLiteral("C"));
+    // Connected, registered and polling: a request of the engine's poll is at the server.
+    ASSERT_TRUE(PumpUntil([&] { return peerAsked() && logText().contains(QLatin1String("KMain.FSH End.")); }, 60000)) << log();
+    const qint64 before = asked;
+    ASSERT_TRUE(PumpUntil([&] { return asked > before; }, 60000)) << log();
+    ASSERT_EQ(::raise(stopSignal), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !clientForm->isVisible(); }, 60000)) << log();
+    clientForm->FreeThemUp();
+    clientForm.reset();
+}
+
+// The built program, a process of its own.
+void StopDuringWait::StopTheProgram()
+{
+    StartProgram(onServer ? QStringList{QStringLiteral("/ZQP")} : QStringList{HiddenLaunchToken(QString::fromLatin1(DefaultOperatorID))});
+    // The peer has the request: the station waits for its answer.
+    ASSERT_TRUE(PumpUntil([&] { return peerAsked(); }, 90000)) << log();
+    PumpFor(1000);
+    ::kill(pid_t(child.processId()), stopSignal);
+    ASSERT_TRUE(child.waitForFinished(60000)) << log();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log();
+    EXPECT_EQ(child.exitCode(), 0) << log();
+}
+
+void StopDuringWait::StopWhileThePeerIsSilent(int signalNumber)
+{
+    stopSignal = signalNumber;
     ASSERT_NO_FATAL_FAILURE(Prepare());
     if (GetParam().family == Family::LinkClient) {
-        // A client station of this installation, its server at the silent port; its operator
-        // has logged in at its window.
-        folder.write("ZarvPro.ini", "[Options]\r\nDebug=31\r\nRedirectServer=127.0.0.1\r\n[Comm Setting]\r\nCommPort=1\r\nOnLine=1\r\n"
-                                    "[System Status]\r\nQuery=0\r\n[Server]\r\nCSMode=C\r\nServerPort=" +
-                                        QByteArray::number(silent.serverPort()) + "\r\n");
-        clientForm = std::make_unique<LoggedInForm>();
-        ASSERT_TRUE(clientForm->FormCreate({QStringLiteral("kamuwin"), QStringLiteral("/ZQP")})) << log();
-        TStopSignals stop;
-        ASSERT_TRUE(stop.Installed());
-        QObject::connect(&stop, &TStopSignals::Raised, clientForm.get(), [this](int sig) { StopAskedBySystem(*clientForm, sig); });
-        clientForm->show();
-        ASSERT_FALSE(clientForm->ExitRequested()) << log();
-        ASSERT_EQ(StationRole, QStringLiteral("C"));
-        // Connected, registered and polling: a request of the engine's poll is at the server.
-        ASSERT_TRUE(PumpUntil([&] { return peerAsked() && logText().contains(QLatin1String("KMain.FSH End.")); }, 60000)) << log();
-        const qint64 before = asked;
-        ASSERT_TRUE(PumpUntil([&] { return asked > before; }, 60000)) << log();
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(PumpUntil([&] { return !clientForm->isVisible(); }, 60000)) << log();
-        clientForm->FreeThemUp();
-        clientForm.reset();
-        EXPECT_TRUE(logText().contains(QLatin1String("Manager Ended."))) << log();
+        ASSERT_NO_FATAL_FAILURE(StopTheClientStation());
     } else {
-        StartProgram(onServer ? QStringList{QStringLiteral("/ZQP")} : QStringList{HiddenLaunchToken(QString::fromLatin1(DefaultOperatorID))});
-        // The peer has the request: the station waits for its answer.
-        ASSERT_TRUE(PumpUntil([&] { return peerAsked(); }, 90000)) << log();
-        PumpFor(1000);
-        ::kill(pid_t(child.processId()), SIGTERM);
-        ASSERT_TRUE(child.waitForFinished(60000)) << log();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log();
-        EXPECT_EQ(child.exitCode(), 0) << log();
-        EXPECT_TRUE(logText().contains(QLatin1String("Manager Ended."))) << log();
-    }
+        ASSERT_NO_FATAL_FAILURE(StopTheProgram());
+    }
+    EXPECT_TRUE(logText().contains(QLatin1String("Manager Ended."))) << log();
+    // The log names the signal sent, not the other one the station stops on.
+    EXPECT_FALSE(logText().contains(signalLine(stopSignal == SIGINT ? SIGTERM : SIGINT))) << log();
     const StopCase &c = GetParam();
     const QString stopping = afterTheSignal();
     ASSERT_FALSE(stopping.isEmpty()) << log();
@@ -243,7 +266,19 @@
     const int ms = stopMs();
     ASSERT_GE(ms, 0) << log();
     RecordProperty("stop_ms", ms);
-    std::cout << c.name << ": ended " << ms << " ms after the signal\n";
+    std::cout << c.name << ": ended " << ms << " ms after signal " << stopSignal << "\n";
+}
+
+// The stop of a service manager.
+TEST_P(StopDuringWait, ASigtermWhileTheStationWaitsForASilentPeerEndsTheWaitAndTheProgramInOrder)
+{
+    StopWhileThePeerIsSilent(SIGTERM);
+}
+
+// Ctrl+C at the console the station was started from: the same stop.
+TEST_P(StopDuringWait, ASigintWhileTheStationWaitsForASilentPeerEndsTheWaitAndTheProgramInOrder)
+{
+    StopWhileThePeerIsSilent(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StopDuringWait,
